When a pickup, a solve or a release command changes a surface, its echo says only what was typed. If the surface already had a curvature or thickness link, or a TD or TDM pickup, that link disappears without being named, and a curvature pickup discards the surface's asphere in the same silence. While the echo is on, the output should also state which link was released or replaced, with its sources and values, and should say when an asphere was dropped. A user can then notice an unintended loss and put the data back.

Both commands here overwrite state. `pickup_command` calls `apply_pickup` and then `echo_pickup`, which receives only the new kind, sources, offset and factor. `surface_solve_options_command` echoes its own name, with one value, two values or none. Neither echo receives anything about what the surface held before, so the output cannot show that something was lost.

The clearest loss is in `apply_pickup`. A CV or CVM pickup on a surface with an asphere record passes that record to `free_special_record` and sets the pointer to null. The coefficients are gone, and the user sees an ordinary pickup echo. Dropping the record is deliberate, as the comment there says, so I keep the behaviour and only report it.

The releases have a similar problem. Commands from 646 up print their name and nothing else, so the echo looks the same whether a link was cut or there was none to cut. Someone who releases the wrong surface has no record of the source and values needed to enter the link again.

The information has to be collected before the change, because afterwards the fields hold the new state. I take a snapshot of the surface just before `apply_pickup` runs, and another just before the solve command starts branching on its number. After the normal echo I read the surface again and compare. The alternative is to print a message inside each branch that overwrites something, but that would scatter the same report over many cases and would print it ahead of the command's own echo. It would also have to guess whether the branch really removed anything. Comparing the two states answers that question directly.

For curvature and thickness, `link_rows.h` already describes each kind: its keyword, how many sources and values it has, and the order in which its entry command takes them. Building the report from `curvature_link_row` and `thickness_link_row` means that I add no second table of kinds, and a plain or frozen kind gives a null row and therefore no report. TD and TDM have no such row, so I read them from the coordinate record, where `pickup_kind` is 1 for TD and -1 for TDM, and take their names from `pickup_names`.

The snapshot copies values and keeps no pointers into the surface. That matters most for the asphere: its record is freed by `apply_pickup`, so a saved pointer would dangle by the time the report is printed. I store only `asphere_kind`, with -1 for no record, and report a drop when the number was 0 or more before and is negative afterwards. This relies on `apply_pickup` clearing the pointer, so I mention the new reader in the comment there.

Take surface 5 with a CVM pickup from surface 3, offset 0 and factor 1, and run command 646 on it. At present the output is the command's name on one line. With the change a second line follows, beginning `  released CVM`, then the source 3 and the values 0 and 1 as `print_number` writes them. If surface 5 has no curvature link, the second line does not appear, so its absence tells the user that no such link was released.

Now take surface 5 with an asphere record of kind 6 and a plain curvature, and type a CV pickup from surface 2. At present the echo names CV and surface 2 and stops there. With the change the next line is `  dropped asphere kind 6`. If the surface carries a curvature solve instead of the asphere, the line begins with `replaced` and gives the solve's keyword and values. The verb follows from the state afterwards: `released` when no link of that group remains, and `replaced` when another one stands in its place.

Entering the same link again should not produce a line, since nothing is lost. The comparison covers keyword, sources and values, so an identical link is silent while a changed factor alone is reported. A refused command stays silent too, because both functions return from a refusal before they reach the report. The same holds when `apply_pickup` returns a failure status.

The report must stay quiet wherever the echo is quiet, otherwise generated commands would begin to print. `echo_removed_links` therefore tests `flag_lens_echo_off` itself, and in the solve command it also sits inside the block that makes the same test. Both calls run while `quiet_when_generated` is still alive and before `setup_unless_command_typed`, so the values printed are those that stood when the command ran, not ones that the set-up might recompute.

The words are plain literals passed to `print_formatted`, not a numbered message. Message texts come from files, so a new number would need a text added outside this code. The new lines start after the command's own echo has ended its line. `echo_pickup` probably ends with a newline in every case, and `echo_entry_real` very likely does as well, but the latter should be checked. No stored data, return status or refusal is affected, and the existing echo lines keep their text and order.

Tests should pin down a release with a link present and one without, a thickness pickup replaced by a solve, and an LN link, whose two sources must both appear. They should also cover TD replaced by TDM, a CV pickup over an asphere, the same pickup typed twice, and one case with the echo off that prints nothing. Any recorded session that already replaces or releases a link will gain a line, so those expectations have to be checked alongside this change.

@@ -2,6 +2,7 @@
 // solves (the set-up computes a curvature or thickness).
 
 #include <cstdlib>
+#include <string>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -103,6 +104,77 @@
   sink::print_newline();
 }
 
+// A link as it stands at one moment, its sources and values in the order its entry command takes
+// them. The keyword is empty when there is no link.
+struct link_snapshot {
+  std::string keyword;
+  int sources = 0, values = 0;
+  int source[2] = {};
+  double value[2] = {};
+  bool operator==(const link_snapshot&) const = default;
+};
+
+// What a pickup, a solve or a release can take away from a surface. Only copies are kept, since the
+// records themselves may be freed by the command.
+struct surface_snapshot {
+  link_snapshot curvature, thickness, coordinates;
+  int asphere_kind = -1;  // -1 without an asphere record
+};
+
+link_snapshot snapshot_link(const link_row* row, const surface_record& r) {
+  link_snapshot taken;
+  if (!row) return taken;
+  taken.keyword = link_keyword(*row);
+  taken.sources = row->sources;
+  taken.values = row->values;
+  for (int i = 0; i < row->sources; ++i) taken.source[i] = link_source(*row, r, i);
+  for (int i = 0; i < row->values; ++i) taken.value[i] = link_value(*row, r, i);
+  return taken;
+}
+
+surface_snapshot snapshot_surface(int s) {
+  const surface_record& r = surface_at(s);
+  surface_snapshot taken;
+  taken.curvature = snapshot_link(curvature_link_row(r), r);
+  taken.thickness = snapshot_link(thickness_link_row(r), r);
+  // TD and TDM have no link row; their kinds are 1 and -1, as apply_pickup stores them.
+  if (r.coordinate_record && (r.coordinate_record->pickup_kind == 1 || r.coordinate_record->pickup_kind == -1)) {
+    taken.coordinates.keyword = pickup_names[r.coordinate_record->pickup_kind == 1 ? pk_td : pk_tdm];
+    taken.coordinates.sources = 1;
+    taken.coordinates.source[0] = r.coordinate_record->ref_surface;
+  }
+  if (r.asphere_record) taken.asphere_kind = r.asphere_record->asphere_kind;
+  return taken;
+}
+
+// Prints nothing when there was no link or when the same link still stands.
+void echo_removed_link(const link_snapshot& before, const link_snapshot& now) {
+  if (before.keyword.empty() || before == now) return;
+  sink::print_formatted("  %s %s", now.keyword.empty() ? "released" : "replaced", before.keyword.c_str());
+  for (int i = 0; i < before.sources; ++i) {
+    sink::print_blanks(1);
+    sink::print_int3(before.source[i]);
+  }
+  for (int i = 0; i < before.values; ++i) {
+    sink::print_blanks(1);
+    sink::print_number(before.value[i]);
+  }
+  sink::print_newline();
+}
+
+// Names, one to a line, what surface s has lost since the snapshot was taken.
+void echo_removed_links(const surface_snapshot& before, int s) {
+  if (flag(flag_lens_echo_off)) return;
+  const surface_snapshot now = snapshot_surface(s);
+  echo_removed_link(before.curvature, now.curvature);
+  echo_removed_link(before.thickness, now.thickness);
+  echo_removed_link(before.coordinates, now.coordinates);
+  if (before.asphere_kind >= 0 && now.asphere_kind < 0) {
+    sink::print_formatted("  dropped asphere kind %d", before.asphere_kind);
+    sink::print_newline();
+  }
+}
+
 // Stores the link without checking it: pickup_refusal must have returned 0 for the same kind,
 // surface and source. A failure to allocate is reported here through refuse.
 int apply_pickup(int kind, int s, int source, int second, double offset, double factor) {
@@ -117,7 +189,8 @@
     case pk_cv:
     case pk_cvm:
       // A curvature pickup displaces the surface's asphere record. The pointer is cleared because
-      // later code takes a non-null pointer for a live record.
+      // later code takes a non-null pointer for a live record; echo_removed_links reports the drop
+      // by it.
       if (r.asphere_record) {
         free_special_record(r.asphere_record);
         r.asphere_record = nullptr;
@@ -311,11 +384,13 @@
     }
   }
   if (status != 0) return refuse(status, s);
+  const surface_snapshot before = snapshot_surface(s);
   status = apply_pickup(kind, s, source, second, offset, factor);
   // No second call to refuse here, since apply_pickup has already made it where it ran out of
   // memory.
   if (status != 0) return status;
   echo_pickup(kind, source, second, offset, factor);
+  echo_removed_links(before, s);
   return setup_unless_command_typed();
 }
 
@@ -333,6 +408,7 @@
   const double values[] = {v, h};
   quiet_when_generated quiet;
   surface_record& r = surface_at(s);
+  const surface_snapshot before = snapshot_surface(s);
   if (command >= 636 && command <= 641) {
     const int status = solve_refusal(true, s);
     if (status != 0) return refuse(status, s);
@@ -381,6 +457,8 @@
     } else {
       echo_entry_real("%-3s ", command, v);
     }
+    // A link that the command released or replaced follows on a line of its own.
+    echo_removed_links(before, s);
   }
   return setup_unless_command_typed();
 }
